Fix the postal address page taking back its ready state when nothing on it has changed. After the last field is filled in, the parent is told that the page is ready. As soon as the focus leaves that field, or the country list opens or closes, the parent is told that it is not ready, although the check image still shows a complete address. Once any field has been changed, the page should count as changed for as long as it exists, and readiness should depend on its contents alone. A complete page that no field has reported a change on must still be reported as not ready.

The fault is in how OnChildNotify treats m_changed. For every notification from a field, it assigns the flag the result of a comparison: the notification id against CTL_DROPLIST_NOTIFY_SELECTION for the country list, or against CTL_EDIT_NOTIFY_CHANGED for an edit. The flag therefore records whether the latest notification was a change, whereas its comment describes it as recording whether a field has notified a change at all. Update then uses it as a condition for ACT_CR_NOTIFY_READY, so any other notification withdraws readiness.

Such notifications are ordinary. An edit box also reports focus gained (7), focus lost (8), Enter (9), Escape (10) and Tab (11). A drop list also reports that it has closed (7) or opened (8). None of these alters what the page holds, yet each of them makes the comparison false and clears m_changed.

Take a page where the names, the city, one address line and the country are filled in, and the user types the postal code last. The edit sends notification 6, m_changed becomes true, and the parent receives ACT_CR_NOTIFY_READY. The user then clicks elsewhere and the same edit sends notification 8. Under the present lines m_changed becomes false, and Update sends ACT_CR_NOTIFY_NOT_READY although the record it reads is the same. With the new lines, notification 8 leaves m_changed true and the parent receives ACT_CR_NOTIFY_READY again.

The country list has the same weakness. Choosing a country sends notification 6, and closing the pop-up sends 7. If the close comes after the selection, which still has to be checked in the control, readiness is lost immediately after a country is chosen. Even if the order is the other way round, opening the list on a completed page just to look at it sends 8 and withdraws readiness today. With a lasting flag, the order of these notifications stops mattering.

The remedy is to let a change set m_changed and to let no notification clear it. Dropping the flag from the condition in Update would also cure the symptom, but it would lose a deliberate distinction: a complete page that has not yet seen a change shows the right image while the parent is told it is not ready. I want to keep that, so the flag stays in the condition and still starts false.

I also considered returning early for notifications that carry no change, so that Update would not run for them. That would stop the false withdrawal too, but the parent would then hear from the page less often than it does now. For example, the first focus on an untouched page currently produces ACT_CR_NOTIFY_NOT_READY, and a parent may rely on that to set up its buttons. So Update still runs for every notification from a field; what differs is the state it reports.

The present lines mix two questions: whether the child is a field, and whether its notification is a change. I give each question its own small function beside the table, ActaddrIsField and ActaddrIsChange. The first covers the edits of ACTADDR_FIELDS and ACT_CR_ADDR_COUNTRY, the same set as the loop it replaces. The second keeps the two comparisons as they are. Although both change ids happen to be 6, I keep them separate, because they belong to different controls and the other ids mean different things. OnChildNotify then reads as the rule itself.

Write needs a decision as well. It ends by calling Update and does not touch m_changed itself, and I leave it that way. If the user has changed a field and a record is written afterwards, the new contents are judged directly, even if a focus notification came in between; today that notification would have made the page not ready. Whether CtlEditSetText and CtlDropListSetSelection send change notifications when called from code should be checked. If they do, they already set the flag today, and the difference is that it now stays set.

Making the flag last does not make readiness last. Update still reads the page anew and requires a complete address and a country. If the user empties the city after the page was ready, the edit sends 6, ActCrAddressIsComplete fails, and the parent receives ACT_CR_NOTIFY_NOT_READY with the wrong image. The comments on m_changed and Update need to say this precisely: before the first change the image and the notification can differ, and from then on they agree.

A test should drive the page with notifications and watch what its parent receives. It should complete the page with a change, then send focus lost from an edit and opened and closed from the country list, and expect ready each time. It should also pin down that a focus notification alone on a complete page without a change gives not ready, and that clearing a required field after a change gives not ready.

@@ -65,6 +65,25 @@
     return ActCrAddressCompareCountries(ActaddrCode(valueA), textA, ActaddrCode(valueB), textB);
 }
 
+// Whether childCode names one of the page's fields: an edit of the table or the country list.
+bool ActaddrIsField(uint32_t childCode)
+{
+    for (const ActaddrField& field : ACTADDR_FIELDS)
+        if (field.edit == childCode)
+            return true;
+    return childCode == ACT_CR_ADDR_COUNTRY;
+}
+
+// Whether a field's notification reports new content. The fields also notify when the focus moves,
+// when a key such as Enter or Tab is pressed and when the country list opens or closes; none of
+// these alters what the page holds.
+bool ActaddrIsChange(const FrameNotifyRec& rec)
+{
+    if (rec.childCode == ACT_CR_ADDR_COUNTRY)
+        return rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION;
+    return rec.notifyId == CTL_EDIT_NOTIFY_CHANGED;
+}
+
 class CActCrAddress : public UiCtlInstance
 {
   public:
@@ -76,8 +95,10 @@
     void Write(const ActCrAddressRecord& record);
     void Update();
 
-    // Starts false, so that a complete page is not reported ready before a field has notified a
-    // change. Write does not set it itself.
+    // Whether a field has notified a change since the page was created. Starts false, so that a
+    // complete page is not reported ready before that, and stays true from then on: a later
+    // notification without a change, such as a lost focus, takes nothing back. Write itself
+    // neither sets nor clears it.
     bool m_changed = false;
 };
 
@@ -151,12 +172,15 @@
             break;
         }
     CtlDropListSetSelection(list, found);
+    // m_changed stays as it is: on a page that has already seen a change, the new record is judged
+    // by its contents alone.
     Update();
 }
 
 // Reads the page anew and judges it. The image needs a complete address and a country; the ready
-// notification needs m_changed as well. While m_changed is false, a complete page therefore shows
-// the right image although the parent is told it is not ready.
+// notification needs m_changed as well. Before the first change, a complete page therefore shows
+// the right image although the parent is told it is not ready. From the first change on, the image
+// and the notification agree.
 void CActCrAddress::Update()
 {
     ActCrAddressRecord record;
@@ -180,13 +204,13 @@
         FrameSetFocus(FrameGetChild(m_frameId, ACT_CR_ADDR_FIRST_EDIT));
         return;
     }
-    bool field = rec.childCode == ACT_CR_ADDR_COUNTRY;
-    for (const ActaddrField& row : ACTADDR_FIELDS)
-        field = field || rec.childCode == row.edit;
-    if (!field)
+    if (!ActaddrIsField(rec.childCode))
         return;
-    m_changed = rec.childCode == ACT_CR_ADDR_COUNTRY ? rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION
-                                                     : rec.notifyId == CTL_EDIT_NOTIFY_CHANGED;
+    // A notification without a change leaves the flag alone, so that moving the focus off a
+    // completed page does not withdraw its readiness.
+    if (ActaddrIsChange(rec))
+        m_changed = true;
+    // Every notification of a field has the page judged, and the parent hears the result each time.
     Update();
 }
 
